When the monitors are arranged so that none of them covers the point (100, 100), for example a left monitor set lower than the right one, the game sizes and places its window as if the whole X screen were one monitor. The window then opens partly or wholly in an area that no monitor shows, possibly with its title bar out of reach. In that case the window should open fully sized for, and placed on, the monitor nearest to that point. Layouts where a monitor covers the point, screens without RandR monitors, `-geometry`, and what `readScreen` reports should stay as they are.

The window's place depends on one point, the preferred corner at (100, 100), which is `kProbe` on both axes. `monitorAtProbe` starts from a rectangle covering the whole default screen and replaces it only when `holdsProbe` is true for some monitor in RandR's list. If the loop ends without a match, the whole screen comes back as though it were a monitor, and `suitedWindowRect` passes it straight to `placeWindow`.

That fallback is right when there is no RandR, because then the whole screen is all that is known. It is wrong when RandR does list monitors and none of them lies under the point. An X screen is the bounding rectangle of its monitors, so monitors of different heights or offsets leave corners of it that nobody sees. The present code treats such a corner as usable space.

A concrete layout is a 1920 x 1080 monitor at (0, 360) beside a 2560 x 1440 monitor at (1920, 0). The screen is 4480 x 1440. The point (100, 100) is above the left monitor, which starts at y 360, and left of the right one, so `holdsProbe` is false for both. `rect` stays {0, 0, 4480, 1440}. At the plain density of 96 there is room for the rules' own window, so it opens at 800 x 800 at (100, 100). It covers rows 100 to 899, and the 260 rows above 360 appear on no monitor. The title bar sits above those rows, so it is hidden as well. Some window managers probably move such a window back, but the game should not count on that.

The size suffers too. A dense desktop asks for a larger window, and the limit on it comes from the rectangle handed to `placeWindow`. With the whole screen, that limit reflects a height of 1440 although the monitor on the left has only 1080. Moving the window afterwards would therefore not be enough: the right monitor has to be chosen before the size is worked out.

I choose the monitor nearest to the corner. The corner already decides the monitor in ordinary layouts, and nearness extends the same rule to layouts that leave it uncovered. Taking the first listed monitor would make the result depend on RandR's order, and taking the primary one would bring in a second rule that the current selection never uses. Distance is measured per axis with `distanceToSpan`, which is 0 when the coordinate lies inside the monitor's span, and the two parts are combined with `std::hypot`.

In the example, the left monitor's x span holds 100 and its y span starts 260 pixels lower, so its distance is 260. The right monitor holds 100 on y but starts 1820 pixels further right, so its distance is 1820. `nearestMonitor` returns {0, 360, 1920, 1080}, which is the monitor a player would expect from a window meant for the upper left.

The ordinary case has to come out exactly as before. A monitor that holds the point has distance 0 on both axes, and no other monitor can be closer. The comparison is strict, so among overlapping monitors that hold the point the first one listed still wins, just as the old loop stopped at its first match. The span's last pixel is `start + length - 1`, which matches the half-open bounds in `holdsProbe`: a monitor at x 0 with width 100 is 1 pixel away, while one starting at x 100 is 0 away.

Choosing the monitor is only half of the fix, because `placeWindow` is declared for the monitor that holds the preferred corner. The corner is a fixed screen position, so a monitor at (0, 360) would still not get a y of its own. I could teach `placeWindow` about other monitors, but its contract and its existing cases are about the monitor under the corner, and I prefer to leave that calculation alone.

Instead, `placeOnMonitor` hands it a monitor of the same size moved to the screen's origin, then adds the real origin to the result. The corner thus becomes 100 pixels in from the chosen monitor's own top-left. For the example, `placeWindow` receives {0, 0, 1920, 1080} at 96 dpi and answers 800 at (100, 100). Adding (0, 360) gives (100, 460). The window covers rows 460 to 1259, all within the monitor, which ends at row 1439.

When the monitor does hold the point, `placeOnMonitor` passes it on unchanged. This matters for a monitor whose origin is not zero but which still covers the corner, such as one at (50, 0): the window stays at the screen's (100, 100) where there is room, rather than moving to (150, 100). When RandR gives no monitors, `nearestMonitor` returns `layout.whole`, whose origin is (0, 0), so the shift adds nothing even on a screen too small to hold the point.

`readScreen` needs care because it is declared to report the whole screen where RandR knows no monitor under the corner. Changing its answer would break that promise for anyone who relies on it. So the reading moves into an internal `readLayout`, which fills in the whole screen, the monitor list and the density over one connection. `readScreen` takes the nearest monitor only if `holdsProbe` accepts it and otherwise answers `layout.whole`, exactly as it does now. `suitedWindowRect` uses the same layout but keeps the nearest monitor.

Having `suitedWindowRect` call `readScreen` and then ask RandR again would need a second connection, and the two readings could disagree if the monitors change in between. With `ScreenLayout` the rectangles are copied out and the RandR memory is freed in `activeMonitors`, before the display is closed. `holdsProbe` now takes a `ScreenRect`, so the same test serves the monitor list and the fallback rectangle.

The remaining paths stay put. `-geometry` still returns no rectangle before anything is read, and a display that cannot be opened still makes `readLayout` return false, so both `readScreen` and `suitedWindowRect` answer as they do today. The density is still read once over the same connection. The comment at the top of the file and the one over `kProbe` both have to mention the nearest monitor, since the old wording covers only the monitor that holds the corner.

A test should pin down the layout above on a display with two such monitors: `suitedWindowRect` should give {100, 460, 800, 800} at 96 dpi, while `readScreen` still reports {0, 0, 4480, 1440}. A single 1920 x 1080 monitor at (0, 0) should keep giving {100, 100, 800, 800}. That needs an X server whose monitors can be arranged, which may call for some setup, but the arithmetic is simple enough to check by hand in the meantime.

@@ -2,7 +2,8 @@
  * Sizes and places the game's square window from the monitor and the desktop density, opens it
  * through GLUT with its X class, and sets how many refreshes a swap waits for. readWindowOptions
  * must see the arguments before glutInit strips them; suitedWindowRect then reads the screen over
- * a short-lived X connection of its own and hands placeWindow's square to createGameWindow.
+ * a short-lived X connection of its own and hands placeWindow's square to createGameWindow. Where
+ * the monitors leave the preferred corner uncovered, the square goes on the monitor nearest to it.
  * setWindowClass and setSwapInterval act on the current GLX drawable, so they do nothing until a
  * window's context is current. Swap control tries the GLX extensions in kSwapControls order and
  * stops at the first that is listed and takes the interval.
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 // ---- The window's size and place -------------------------------------------
 
@@ -57,36 +60,66 @@
 
 namespace {
 
-// The window opens on the monitor that holds its preferred corner.
+// The window opens on the monitor that holds its preferred corner, or on the
+// nearest one where the monitors leave that corner of the screen uncovered.
 constexpr int kProbe = kPreferredWindowCorner;
 
-bool holdsProbe(const XRRMonitorInfo& m)
+// What one connection to the display tells about its default screen.
+struct ScreenLayout {
+    ScreenRect whole;                  // the box around all monitors
+    std::vector<ScreenRect> monitors;  // in RandR's order; empty without RandR
+    double dpi = kPlainDpi;
+};
+
+bool holdsProbe(const ScreenRect& m)
 {
     // Half-open bounds: a monitor at x 0 with width 100 does not hold the probe at 100, which
     // belongs to the monitor that starts there.
     return m.x <= kProbe && kProbe < m.x + m.width && m.y <= kProbe && kProbe < m.y + m.height;
 }
 
-ScreenRect monitorAtProbe(Display* display)
-{
-    // The whole default screen is the answer when RandR is absent or no monitor holds the probe.
-    ScreenRect rect{0, 0, DisplayWidth(display, DefaultScreen(display)),
-                    DisplayHeight(display, DefaultScreen(display))};
+std::vector<ScreenRect> activeMonitors(Display* display)
+{
+    std::vector<ScreenRect> rects;
     int eventBase = 0, errorBase = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase))
-        return rect;
+        return rects;
     int count = 0;
-    // Only active monitors are listed; where monitors overlap the probe, the first in the list
-    // wins.
+    // Only active monitors are listed.
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     for (int i = 0; i < count; ++i)
-        if (holdsProbe(monitors[i])) {
-            rect = {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-            break;
-        }
+        rects.push_back(ScreenRect{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
     if (monitors != nullptr)
         XRRFreeMonitors(monitors);
-    return rect;
+    return rects;
+}
+
+// How many pixels the probe lies outside the `length` pixels from `start` on,
+// along one axis; 0 when it is one of them.
+int distanceToSpan(int start, int length)
+{
+    if (kProbe < start)
+        return start - kProbe;
+    // The span's last pixel is start + length - 1, in step with holdsProbe's half-open bounds.
+    return std::max(0, kProbe - (start + length - 1));
+}
+
+ScreenRect nearestMonitor(const ScreenLayout& layout)
+{
+    // The whole screen is the answer only when no monitor is known.
+    ScreenRect nearest = layout.whole;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const ScreenRect& monitor : layout.monitors) {
+        // 0 for a monitor that holds the probe, so such a monitor always comes first.
+        const double distance = std::hypot(distanceToSpan(monitor.x, monitor.width),
+                                           distanceToSpan(monitor.y, monitor.height));
+        // Among equally near monitors, as where they overlap the probe, the first in the list wins.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = monitor;
+        }
+    }
+    return nearest;
 }
 
 // The desktop sets Xft.dpi in the server's resource database: a screen's
@@ -112,17 +145,32 @@
     return dpi;
 }
 
-}  // namespace
-
-bool readScreen(const char* displayName, ScreenRect& monitor, double& dpi)
+// False when the display cannot be opened; the layout is then left as it was.
+bool readLayout(const char* displayName, ScreenLayout& layout)
 {
     // A connection of its own, closed before returning, so nothing here depends on GLUT's.
     Display* display = XOpenDisplay(displayName);
     if (display == nullptr)
         return false;
-    monitor = monitorAtProbe(display);
-    dpi = desktopDpi(display);
+    layout.whole = {0, 0, DisplayWidth(display, DefaultScreen(display)),
+                    DisplayHeight(display, DefaultScreen(display))};
+    layout.monitors = activeMonitors(display);
+    layout.dpi = desktopDpi(display);
     XCloseDisplay(display);
+    return true;
+}
+
+}  // namespace
+
+bool readScreen(const char* displayName, ScreenRect& monitor, double& dpi)
+{
+    ScreenLayout layout;
+    if (!readLayout(displayName, layout))
+        return false;
+    // Reports a monitor only when it holds the probe; one that is merely near does not count here.
+    const ScreenRect nearest = nearestMonitor(layout);
+    monitor = holdsProbe(nearest) ? nearest : layout.whole;
+    dpi = layout.dpi;
     return true;
 }
 
@@ -162,15 +210,31 @@
     return options;
 }
 
+namespace {
+
+// The placement on any monitor, whether or not it holds the preferred corner.
+WindowPlacement placeOnMonitor(const ScreenRect& monitor, double dpi)
+{
+    if (holdsProbe(monitor))
+        return placeWindow(monitor, dpi);
+    // placeWindow counts on a monitor at the corner, so it gets this one moved to the screen's
+    // origin. On a 1920 x 1080 monitor at (0, 360) its (100, 100) then becomes (100, 460).
+    WindowPlacement placement = placeWindow(ScreenRect{0, 0, monitor.width, monitor.height}, dpi);
+    placement.x += monitor.x;
+    placement.y += monitor.y;
+    return placement;
+}
+
+}  // namespace
+
 std::optional<ScreenRect> suitedWindowRect(const WindowOptions& options)
 {
     if (options.geometryGiven)
         return std::nullopt;
-    ScreenRect monitor;
-    double dpi = 0;
-    if (!readScreen(options.displayName, monitor, dpi))
+    ScreenLayout layout;
+    if (!readLayout(options.displayName, layout))
         return std::nullopt;
-    const WindowPlacement placement = placeWindow(monitor, dpi);
+    const WindowPlacement placement = placeOnMonitor(nearestMonitor(layout), layout.dpi);
     return ScreenRect{placement.x, placement.y, placement.size, placement.size};
 }
 
